The INI agreement test cannot tell a key that is missing from a key whose value is empty. Both come back as an empty text, so the kit's reader could lose an entry such as `Empty=` and the test would still pass. The test should check, for each query, that the kit and Windows agree on whether the key has a value at all. It should also cover files with empty values, including an empty first entry followed by a filled duplicate, and a file without any content. Otherwise the kit could treat an entry differently from the installer unnoticed.

The test asks Windows for each string with `L""` as the default and compares the result with `kit.ReadString(section, key)`. With that default, `GetPrivateProfileStringW` gives an empty buffer in two different situations: the key does not exist, or it exists with nothing after the `=`. `ReadString` takes no default text and returns a plain `std::wstring`, so an empty result from the kit is just as ambiguous. The number check does not help, because its default is 0 and an empty value also reads as 0.

The corpus already contains the interesting input. The `numbers` file ends in `Empty=`, and the query for `A` and `Empty` yields an empty text on both sides. If the kit's parser dropped that line entirely, `ReadString` would presumably still return an empty text and `ReadInt` would return 0, so both present expectations would hold. The case looks covered, but it cannot fail for the reason it seems to be there.

The Windows side can answer the question if the default is a text that cannot be mistaken for a value. I ask a second time with `kAbsent`, which is `<absent>`, a text that no corpus file holds. For `Empty=` Windows returns an empty buffer, so `windowsFinds` is true. For a key that the section lacks it returns `<absent>`, so `windowsFinds` is false. The marker has no trailing blanks, which matters because the profile functions strip those from the default and the comparison would then go wrong.

On the kit side, `FindEntry` is the natural counterpart: it returns a pointer to the `IniEntry`, and the entry's `value` is an optional that stays unset when the line has no `=`. I therefore count a key as found when the pointer is not null and `value` is set. Testing the pointer alone would mix up a bare word on a line with a key that has an empty value, and it is the value that Windows substitutes the default for.

I considered replacing the `L""` query by the marked one and mapping the marker back to an empty text. That would save a call, but it would weaken the plain comparison that mirrors how a caller with an empty default sees the file. Keeping the first query and adding the second leaves the existing string and number expectations as they are. The comment above the first query does need to say that an empty result is ambiguous there, so that a reader understands why a second query follows.

The corpus also needs more ways for a value to be empty. `empty_values` has a bare `URL=`, a pair of double quotes, a pair of single quotes and a value made of blanks. `empty_first_wins` puts `URL=` before `url=late`, and an empty `[B]` before a `[b]` that holds entries. Since the first section and the first entry win, `A` and `URL` must give an empty text and count as found, whereas `B` and `URL` must count as missing. `empty_at_end` stops right after the `=` with no line break, and `empty_file` has no bytes, so every query on it must miss.

Two more queries make use of these files. `B` with `URL` stops at the empty first `[B]` described above, and ` a ` with ` empty ` combines the blanks and the different case with an empty value. They run against every file, like the other pairs, and the corpus files that lack such a key simply add agreed misses.

Agreement alone does not show which entry the kit picked, so a small separate test pins that down. It parses `[A]`, `URL=` and `url=late` on three lines and expects the entry from line 2, with a value that is set and empty. It also expects `ReadString` to give an empty text rather than `late`, and `FindEntry` to return null for `Version`. These expectations follow from the reader's documented rules, and they need neither a file on disk nor the profile functions.

@@ -33,6 +33,12 @@
       {"numbers", "[A]\nBytes= +42abc\nNeeded=-1\nBig=99999999999\nHex=0x10\nEmpty=\n"},
       {"lone_cr_and_blank_lines", "[A]\rURL=cr\r\r\n\n[B]\rBytes=7\r"},
       {"no_section", "URL=orphan\n[A]\nURL=mine\n[C\nVersion=3\n"},
+      // Values that are there but empty: bare, quoted, made of blanks, before a filled duplicate,
+      // and cut off by the end of the file. The last file has no bytes at all.
+      {"empty_values", "[A]\r\nURL=\r\nVersion=\"\"\r\nMD5=''\r\nX=   \r\nBytes=\r\n"},
+      {"empty_first_wins", "[A]\nURL=\nurl=late\nBytes=\nBYTES=5\n[B]\n[b]\nURL=late\nX=late\n"},
+      {"empty_at_end", "[A]\nURL=x\nEmpty="},
+      {"empty_file", ""},
   };
 }
 
@@ -42,7 +48,11 @@
     {L"A", L"URL"}, {L"a", L"url"}, {L"A", L"Version"}, {L"A", L"Bytes"}, {L"A", L"MD5"},
     {L"A", L"X"},   {L"A", L"Needed"}, {L"A", L"Big"},  {L"A", L"Hex"},    {L"A", L"Empty"},
     {L"B", L"Bytes"}, {L"B", L"X"}, {L" A ", L" URL "}, {L"C", L"Version"}, {L"[C", L"Version"},
-    {L"A", L";URL"}, {L"A", L"# Bytes"}};
+    {L"A", L";URL"}, {L"A", L"# Bytes"}, {L"B", L"URL"}, {L" a ", L" empty "}};
+
+// A default that no corpus file holds as a value. It has no trailing blanks, since the profile
+// functions strip those from the default.
+const wchar_t kAbsent[] = L"<absent>";
 
 TEST(IniReaderAgreementTest, KitReaderGivesWhatTheProfileFunctionsGive) {
   wchar_t temp[MAX_PATH] = {};
@@ -58,12 +68,22 @@
     // written.
     const IniText kit = IniText::Parse(c.text);
     for (const auto& [section, key] : kQueries) {
-      // Both sides read into a buffer of MAX_PATH characters, so this query alone sets what the
-      // Windows side returns for the long values.
+      // Both sides read into a buffer of MAX_PATH characters, so the long values are cut alike.
+      // With an empty default, a missing key and an empty value both come back empty here; the
+      // second query below tells them apart.
       wchar_t buffer[MAX_PATH] = {};
       GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, MAX_PATH, path.c_str());
       EXPECT_EQ(kit.ReadString(section, key), std::wstring(buffer))
           << c.name << " [" << NarrowUtf8(section) << "] " << NarrowUtf8(key);
+      // Windows hands back kAbsent only when it finds no value, so a key with an empty value counts
+      // as found on both sides.
+      wchar_t marked[MAX_PATH] = {};
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsent, marked, MAX_PATH, path.c_str());
+      const bool windowsFinds = std::wstring(marked) != kAbsent;
+      const IniEntry* entry = kit.FindEntry(section, key);
+      const bool kitFinds = entry != nullptr && entry->value.has_value();
+      EXPECT_EQ(kitFinds, windowsFinds)
+          << c.name << " [" << NarrowUtf8(section) << "] " << NarrowUtf8(key) << " as present";
       // GetPrivateProfileIntW returns a UINT, so "Needed=-1" comes back as -1 after the cast; the
       // kit is expected to give 0 for it instead.
       const int windows = static_cast<int>(GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, path.c_str()));
@@ -76,4 +96,16 @@
   std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 }
 
+// An empty first entry is an answer of its own: the kit must not go on to the filled duplicate.
+TEST(IniReaderAgreementTest, EmptyFirstEntryHidesLaterOne) {
+  const IniText kit = IniText::Parse("[A]\nURL=\nurl=late\n");
+  const IniEntry* entry = kit.FindEntry(L"A", L"URL");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->line, 2);
+  ASSERT_TRUE(entry->value.has_value());
+  EXPECT_TRUE(entry->value->empty());
+  EXPECT_EQ(kit.ReadString(L"A", L"URL"), std::wstring());
+  EXPECT_TRUE(kit.FindEntry(L"A", L"Version") == nullptr);
+}
+
 }  // namespace
